The sysex-file fuzz target only feeds raw input to the readers. A bank is taken only from a file of exactly 100 whole program dumps, which arbitrary bytes almost never form, so the successful load is hardly exercised and the bank writer is not checked against it. For each input, the target should also write a bank built from that input as dumps and read it back. It should trap if any program differs, or if a file one dump short is accepted or changes the bank.

The target describes itself as feeding arbitrary bytes to the sysex-file readers, and its traps concern what those readers do with such bytes. That suits the splitter, which has something to decide for any input. It suits the bank loader much less, because LoadBankMessages accepts a file only when its messages are exactly 100 whole program dumps. A whole dump is 1178 bytes, so the smallest acceptable file has 117800 bytes with every frame in place. Random mutation is very unlikely to get there without a prepared seed, so in practice the loader is mostly seen refusing.

The missing piece is a valid bank file whose contents still depend on the input. FormatBankDumps already produces the 100 dumps of a bank in the store, so I can fill a bank from the input, write it out and load the result into another bank. This also checks the writer against the reader. I prefer it to a large seed file, because a seed stops being valid as soon as a mutation damages one frame. A custom mutator that understands dumps would also work, but it would need its own idea of the dump format, which the program already has.

programFrom builds each program by repeating the input, starting at the program's offset within the bank. Byte 0 holds the position, so no two programs of a bank are equal and a loader that swaps two slots is caught. Take the three input bytes 41 42 43 in hexadecimal. Today they contain no F0, so they give the loader no message and the bank is refused. With the new check, program 0 starts 00 42 43 41 and program 1 starts 01 43 41 42, and both have to come back unchanged. Empty input needs its own branch, since the index is taken modulo the input size. Program 5 is then simply 1024 bytes of value 5, which is still a usable case.

The refusal deserves the same attention, because a file that is almost right is where a partial load would show. I cut the last message off the written file, which leaves 99 dumps, or 116622 bytes, and require that the loader returns false. The order matters here. If the full file were loaded first, a partial load of the short one would write the same data again and go unnoticed. So the target bank starts out filled with 7F, the short file comes first, and every slot must still be blank afterwards. Positions run from 0 to 99, so byte 0 of a generated program can never be 7F, and any stored program is visible.

The new check uses banks 1 and 2, which leaves bank 3 to the check of the raw input. Both banks get fresh data at the start of each call, so the outcome depends on the current input and not on what an earlier one left behind. That keeps a crash from this part reproducible from its single input file. I call it after the library loop because splitting the generated file replaces SplitMessages, and nothing that works on the raw input should run after that.

The price is speed: every input now packs 100 programs and splits and loads over a hundred kilobytes. I accept that, since the work is linear and bounded regardless of input size, and doing it only for some inputs would make coverage harder to reason about.

These checks are themselves the test, so what they pin down is the count of 100 messages from the written bank, the refusal of 99 without any change, and equality of all 100 programs after the full load. The loader is documented as placing messages by position, so the different bank byte in the dumps should not matter. The opening comment also has to describe the new part and its traps.

@@ -3,6 +3,10 @@
 // message does not run from F0 to F7, when more bytes come out than went in,
 // when a bank takes some of a file's programs but not all of them, or when a
 // program that was stored is not whole.
+//
+// Also writes a bank made of the same bytes as program dumps and reads it
+// back. Traps when a program comes back different, or when a file that is one
+// dump short is taken or changes the bank.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +15,52 @@
 #include "midi/protocol/SysexPacking.h"
 
 using FuzzSupport::check;
+
+namespace {
+
+// The banks of the written file; the raw input is loaded into bank 3.
+constexpr int SourceBank = 1;
+constexpr int TargetBank = 2;
+
+// A whole program made of the input, repeated as often as needed. Byte 0 is
+// the position, so that no two programs of a bank are alike.
+QByteArray programFrom(const QByteArray &bytes, int position)
+{
+    QByteArray data(Program::Size, static_cast<char>(position));
+    if (bytes.isEmpty())
+        return data;
+    const qsizetype offset = static_cast<qsizetype>(position) * Program::Size;
+    for (int k = 1; k < Program::Size; ++k)
+        data[k] = bytes.at((offset + k) % bytes.size());
+    return data;
+}
+
+void checkWrittenBank(const QByteArray &bytes)
+{
+    using namespace FileFormats;
+    auto &source = SharedState::BankPrograms[SourceBank];
+    auto &target = SharedState::BankPrograms[TargetBank];
+    // No position is 0x7F, so a program stored over a blank one shows.
+    const QByteArray blank(Program::Size, '\x7F');
+    for (int p = 0; p < SharedState::ProgramsPerBank; ++p) {
+        source[p]->Data = programFrom(bytes, p);
+        target[p]->Data = blank;
+    }
+    const QByteArray dumps = FormatBankDumps(SourceBank);
+    check(SortSysexFile(dumps) == SharedState::ProgramsPerBank);
+
+    // The short file goes first, while the target still differs from the source.
+    const QByteArray shortFile = dumps.chopped(SplitMessages.constLast().size());
+    check(!LoadBankMessages(shortFile, TargetBank));
+    for (const ProgramRef &slot : target)
+        check(slot->Data == blank);
+
+    check(LoadBankMessages(dumps, TargetBank));
+    for (int p = 0; p < SharedState::ProgramsPerBank; ++p)
+        check(target[p]->Data == programFrom(bytes, p));
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -56,5 +106,8 @@
             check(ProgramLibrary::LibraryPrograms[category][k]->Data.size() == Program::Size);
         ProgramLibrary::LibraryCounts[category] = 0;
     }
+
+    // Last, because it replaces the split messages of the input.
+    checkWrittenBank(bytes);
     return 0;
 }
